A task pool created with zero workers accepts tasks, but `waitAndShutdown` skips its wait for such a pool and closes it with those tasks still queued. They are dropped, and a future taken from `commit` ends in a broken promise, although the function is meant to return only once no task is queued or running. We want `waitAndShutdown` to run the queued tasks of a workerless pool on the calling thread, in queue order, including tasks that they queue themselves. That makes a threadless, deterministic pool usable. Pools with workers must behave as they do now.

`waitAndShutdown` promises to wait until no task is queued or running and then to shut the pool down. The present code keeps that promise only when the pool has a worker. The condition `!m_stop && !m_workers.empty()` guards the wait on `m_idle`, so a pool created with a `threadCount` of 0 goes straight to `shutdown()`, which drops whatever is still queued.

The guard itself is reasonable. Its comment says that without a worker the queue would never drain, and waiting for `m_tasks.empty()` would then block forever. It avoids the hang by giving up the tasks, however, when one thread is available to run them: the one that called `waitAndShutdown`. That thread has nothing else to do until the queue is empty, so it can do the work a worker would do.

Take a pool with 0 workers and one committed task that returns 7. Today `waitAndShutdown` skips the wait, the packaged task is destroyed without being run, and `get()` on the future throws `std::future_error` for a broken promise. With the new behaviour the calling thread runs the task before the pool closes, and `get()` returns 7.

The work for one task already exists inside `runWorker`: move the front task out, count it in `m_running`, release the lock, call it, destroy it, take the lock again, and notify `m_idle` when nothing is left. I don't want a second copy of that sequence, because the order of its steps matters. The captures have to be destroyed while the lock is released, since they may run code that calls back into the pool, and `m_running` may fall only after that. So I move the sequence into one function, `runFrontTask`, used by both the worker loop and `waitAndShutdown`.

A private member function would be the obvious form, but it would have to be declared in the class, and this need does not justify touching the header. A function in an unnamed namespace that receives the lock, the queue, the running count and the condition variable by reference does the same job. Calling `runWorker` from `waitAndShutdown` is no alternative, because that loop returns only when `m_stop` is set, so the calling thread would sleep on `m_wakeUp` once the queue was empty. Starting a temporary thread would also drain the queue, but it would defeat the point of asking for a pool without threads.

In `waitAndShutdown` the calling thread loops while there are no workers, the pool is not stopped, no other task is running and the queue is not empty. Because the queue is checked again after each task, tasks queued during the drain are run too. If three posted tasks append 1, 2 and 3 to a list, and the second one also posts a task that appends 4, the list is empty after the call today. With the new loop it holds 1, 2, 3, 4.

The check on `m_running` covers two threads calling `waitAndShutdown` on the same workerless pool. Without it, both would take tasks and run them side by side, and queue order would mean little. With it, the second caller sees a count of 1, skips the loop and waits on `m_idle`. The first caller holds the lock from the moment the count returns to 0 until it takes the next task, so the second cannot slip in between. The last task then triggers the notification that releases the waiting caller.

The wait now depends on `!m_stop` alone. For a workerless pool it normally returns at once, because the loop has left the queue empty and the count at 0. For a pool with workers the loop body never runs, and the wait keeps its predicate, so those callers see no difference. If another thread shuts the pool down during the drain, `m_stop` ends the loop after the current task, and the remaining tasks are dropped as `shutdown` specifies.

One limit carries over. A task must not call `waitAndShutdown` on the pool that is running it, because it would wait for its own count to reach 0. That rule already applies to workers, and during a drain the calling thread acts as one. Exceptions need no new handling: a committed task stores its exception in the future, and one from a posted task is swallowed by the same `catch (...)`, so neither escapes from `waitAndShutdown`.

A test should create a pool with 0 workers, commit a task, and check after `waitAndShutdown` that the future holds the result and that the task ran on the calling thread's id. A second case should check the 1, 2, 3, 4 order with a task posted from inside another. A third should let a posted task throw and confirm that the next one still runs. It is also worth pinning down that plain `shutdown` on such a pool still drops its queue.

@@ -2,6 +2,34 @@
 
 namespace rtc {
 
+namespace {
+
+// Takes the front task off the queue, which must not be empty, and runs it with the lock released;
+// the lock is held again on return. The task counts as running until its captures are destroyed.
+// Signals idle once no task is queued or running.
+void runFrontTask(std::unique_lock<std::mutex> &guard, std::deque<std::function<void()>> &tasks,
+                  int &running, std::condition_variable &idle)
+{
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    ++running;
+    guard.unlock();
+    try {
+        task(); // a committed task is packaged: an exception lands in its future
+    } catch (...) {
+        // a posted task's: nobody waits for its outcome
+    }
+    task = nullptr;
+    guard.lock();
+    --running;
+    if (tasks.empty() && running == 0)
+        idle.notify_all();
+}
+
+} // namespace
+
+// Without a worker (threadCount 0) tasks stay queued until waitAndShutdown runs them on the thread
+// that calls it.
 RtcTaskPool::RtcTaskPool(int threadCount)
 {
     for (int i = 0; i < threadCount; ++i)
@@ -31,20 +59,7 @@
         m_wakeUp.wait(guard, [this] { return m_stop || !m_tasks.empty(); });
         if (m_stop)
             return;
-        std::function<void()> task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        ++m_running;
-        guard.unlock();
-        try {
-            task(); // a committed task is packaged: an exception lands in its future
-        } catch (...) {
-            // a posted task's: nobody waits for its outcome
-        }
-        task = nullptr;
-        guard.lock();
-        --m_running;
-        if (m_tasks.empty() && m_running == 0)
-            m_idle.notify_all();
+        runFrontTask(guard, m_tasks, m_running, m_idle);
     }
 }
 
@@ -52,8 +67,12 @@
 {
     {
         std::unique_lock<std::mutex> guard(m_mutex);
-        // Without a worker the queue would never drain.
-        if (!m_stop && !m_workers.empty())
+        // Without a worker the queue would never drain, so the calling thread runs the tasks itself,
+        // in queue order and including those queued meanwhile. While another caller is already doing
+        // so, m_running is not 0 here and this one only waits.
+        while (m_workers.empty() && !m_stop && m_running == 0 && !m_tasks.empty())
+            runFrontTask(guard, m_tasks, m_running, m_idle);
+        if (!m_stop)
             m_idle.wait(guard, [this] { return m_tasks.empty() && m_running == 0; });
     }
     shutdown();
